The data protection tests treat a sealed blob as one undivided run of bytes, although its layout has documented parts: magic, version, nonce, ciphertext and tag. When a flipped bit is wrongly accepted, the failure gives only a byte number. Nothing checks the nonce over many seals, or a blob put together from pieces of two valid ones. Please have the tests cover a fresh nonce for repeated seals of the same data and refusal when nonce, ciphertext or tag comes from another blob, and have bit-flip failures say which part was hit.

The header documents a version 1 blob as five consecutive parts: a 4-byte magic, a 1-byte version, a 12-byte nonce, a ciphertext as long as the data, and a 16-byte tag. The places I want to change in the tests do not use that structure. The bit-flip loop runs `i` from 0 to `blob.size()` and reports a wrongly accepted change as "byte " followed by the index. Whoever reads such a failure has to work out the part from the length of the secret.

Take the secret in that test, "a short secret", which is 14 bytes long. With 17 bytes before the ciphertext and 16 bytes of tag after it, the blob has 47 bytes, and the tag starts at offset 31. If a flip at that offset were accepted, the present message would be "byte 31". I want it to read "byte 31 in the tag", because an accepted change in the tag and one in the nonce point to quite different mistakes.

The second gap is the nonce. The header promises a fresh random 96-bit nonce for every seal. The existing test described as sealing the same data twice compares only a pair of blobs, and that says little about the whole nonce. Suppose only the first nonce byte varied at random and the other eleven were fixed. Two seals would still differ in about 255 of 256 runs, so that comparison would nearly always pass.

So I add a test that seals the same data 256 times and collects the bytes from offset 5 up to offset 17. It makes two checks, because neither is enough alone. Sorting the nonces and looking for equal neighbours finds a repeat. A single-byte counter, however, would yield 256 distinct nonces and pass that check. The second check therefore requires each of the twelve positions to take more than one value, and the counter fails it at the eleven positions that stay constant.

Both checks are statistical, so I have to be sure they do not fail by accident. Among 256 random 96-bit values there are 32640 pairs, which puts the chance of a repeat near 2 to the power of minus 81. A given position holding one value through all 256 seals is far less likely still. The test needs no retry and no tolerance. It does not prove that the generator is a good one; it only shows that no nonce byte is constant and that none of these nonces recurs.

The third gap is mixing. The flip loop changes a single bit at a time, so its altered parts are never parts that another seal produced. I take two secrets of 12 bytes each, "first secret" and "other secret", which give blobs of 45 bytes with the same part boundaries. For each part in turn I copy the bytes of the second blob into the first and try to open the result. Both blobs are sealed with the same key and entropy, so a refusal can come only from the parts not belonging together.

The magic and the version serve as a control here. They are identical in both blobs, so copying them changes nothing and the blob must still open. Replacing bytes 5 to 16, 17 to 28 or 29 to 44 must make it fail. The expectation is therefore whether the part ends at or before the nonce, and the part name goes into the message. At the end I also open the second blob untouched, so a refusal cannot be explained by a donor blob that was itself unusable.

To support all this I describe the layout once, as a small list of named ranges computed from a blob. The alternative is to repeat the offsets in each test, but then the flip loop would need its own chain of comparisons merely to name a part. A struct holding copies of the parts would suit the nonce test, but the flip and mixing tests have to write back into a blob at the right offset, and ranges do that directly.

One edge case needs care. A failed seal reaches the tests as an empty vector, and subtracting the tag size from zero would wrap around to a huge offset. The helper therefore returns no parts for a blob shorter than 33 bytes, and the loops over the parts then do nothing, just as the present flip loop does nothing for an empty blob. The failed seal itself is already reported by `Protect`. The nonce test reads the blob directly, so it asserts the minimum length first.

In the flip test I iterate over the parts and then over the offsets in each. The ranges run from 0 to the end of the blob without a gap or an overlap, so the same bytes are flipped with the same two masks, 0x01 and 0x80, and only the message gains information. The loops for shorter lengths and for the extra byte stay as they are. Nothing beyond `<algorithm>`, which the file already includes, is needed for the new checks.

@@ -33,6 +33,29 @@
 // Eleven bytes of entropy; the tests change its last byte or drop it to show that any difference
 // is refused.
 const Bytes kEntropy = ToBytes("0123456789a");
+
+// Where the parts of a version 1 blob lie, as documented in data_protection.hpp.
+constexpr std::size_t kNonceBegin = 5;
+constexpr std::size_t kCiphertextBegin = 17;
+constexpr std::size_t kTagSize = 16;
+
+// One part of a blob: the bytes from begin up to, but not including, end.
+struct BlobPart {
+  const char* name;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The parts of blob in order and without gaps, or none when it is too short to have them all.
+std::vector<BlobPart> PartsOf(const Bytes& blob) {
+  if (blob.size() < kCiphertextBegin + kTagSize) return {};
+  const std::size_t tag = blob.size() - kTagSize;
+  return {{"magic", 0, 4},
+          {"version", 4, kNonceBegin},
+          {"nonce", kNonceBegin, kCiphertextBegin},
+          {"ciphertext", kCiphertextBegin, tag},
+          {"tag", tag, blob.size()}};
+}
 
 // A fresh system root per test, so every test starts without a machine key.
 class DataProtection : public ::testing::Test {
@@ -87,6 +110,24 @@
     EXPECT_EQ(Unprotect(blob), data) << size;
     // Empty entropy round-trips as well, as long as it is empty on both sides.
     EXPECT_EQ(Unprotect(Protect(data, {}), {}), data) << size;
+  }
+}
+
+// Over many seals of the same data no nonce comes twice, and none of its bytes is constant.
+TEST_F(DataProtection, EverySealTakesAFreshNonce) {
+  std::vector<Bytes> nonces;
+  for (int i = 0; i < 256; ++i) {
+    const Bytes blob = Protect(ToBytes("same secret"));
+    ASSERT_GE(blob.size(), kCiphertextBegin);
+    nonces.emplace_back(blob.begin() + kNonceBegin, blob.begin() + kCiphertextBegin);
+  }
+  std::sort(nonces.begin(), nonces.end());
+  EXPECT_TRUE(std::adjacent_find(nonces.begin(), nonces.end()) == nonces.end());
+  const Bytes& first = nonces.front();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(std::any_of(nonces.begin(), nonces.end(),
+                            [&](const Bytes& nonce) { return nonce[i] != first[i]; }))
+        << "nonce byte " << i;
   }
 }
 
@@ -160,11 +201,13 @@
 // zero, or adding one byte all make it unopenable.
 TEST_F(DataProtection, AnyChangedShortenedOrLengthenedBlobIsRefused) {
   const Bytes blob = Protect(ToBytes("a short secret"));
-  for (std::size_t i = 0; i < blob.size(); ++i) {
-    for (const unsigned char flip : {0x01, 0x80}) {
-      Bytes changed = blob;
-      changed[i] ^= flip;
-      EXPECT_FALSE(Unprotect(changed).has_value()) << "byte " << i;
+  for (const BlobPart& part : PartsOf(blob)) {
+    for (std::size_t i = part.begin; i < part.end; ++i) {
+      for (const unsigned char flip : {0x01, 0x80}) {
+        Bytes changed = blob;
+        changed[i] ^= flip;
+        EXPECT_FALSE(Unprotect(changed).has_value()) << "byte " << i << " in the " << part.name;
+      }
     }
   }
   for (std::size_t length = 0; length < blob.size(); ++length) {
@@ -174,6 +217,21 @@
   Bytes longer = blob;
   longer.push_back(0);
   EXPECT_FALSE(Unprotect(longer).has_value());
+}
+
+// A nonce, ciphertext or tag taken from another valid blob is refused, although both blobs are
+// sealed with the same key and entropy. The magic and version are equal in both, so taking those
+// changes nothing.
+TEST_F(DataProtection, PartsOfTwoBlobsDoNotMix) {
+  const Bytes blob = Protect(ToBytes("first secret"));
+  const Bytes other = Protect(ToBytes("other secret"));
+  ASSERT_EQ(blob.size(), other.size());
+  for (const BlobPart& part : PartsOf(blob)) {
+    Bytes mixed = blob;
+    for (std::size_t i = part.begin; i < part.end; ++i) mixed[i] = other[i];
+    EXPECT_EQ(Unprotect(mixed).has_value(), part.end <= kNonceBegin) << part.name;
+  }
+  EXPECT_EQ(Unprotect(other), ToBytes("other secret"));
 }
 
 // A key file of 0, 31 or 33 bytes makes ProtectData fail and is left as it was, as the unchanged
